Three tests of CZVKSun each declare the same four zeroed variables and pass them to GetLocalDateTime before they can check a single value. This repetition hides what each test is about, and four separate output arguments are easy to mix up. Reading the local date and time back should take one short step per test, with the same expected values and tolerances as today.

GetLocalDateTime returns its result through four reference parameters, so a test needs variables before it can call it. The round-trip loop, the J2000 noon test and the check of the last accepted day all contain the same three statements: year, month and day set to 0, hours set to 0, then the call. Only the expectations that follow differ. The noon test shows the cost best, because it declares four variables and then looks at hours alone. The call also takes three int references in a row, so a swapped month and day would compile, and each copy is another chance for that mistake.

I want a small struct, LocalDateTime, with the same zero defaults, and a function ReadLocalDateTime that takes a const CZVKSun& and returns the filled struct. GetLocalDateTime is a const member, so the const reference is enough, and it also accepts the derived object in the last-day test without copying it. The argument order is then written once. Each test keeps its own expectations and reads them from named fields such as local.month.

A helper that also compares the date would shorten two of the tests further, but I decide against it. The noon test checks no date, so it would either gain expectations or need a second way in. Failures would also be reported at a line inside the helper instead of in the test that states the expected value. Returning a tuple would avoid the struct, but positions say less than field names. Changing GetLocalDateTime itself is out of proportion, since the need is only in these tests.

The values stay the same in each case. For 2000-01-01 at 12 hours, the noon test now finds 12.00000001 in its variable hours; afterwards it finds the same number in the hours field of the returned struct, still compared with EXPECT_DOUBLE_EQ. For kLastDay, the present variables hold 2199, 12 and 31 with hours within 1e-6 of 24, and the fields of local hold the same. The loop keeps its 1e-7 tolerance around c.hours + 1e-8. The defaults matter too: if GetLocalDateTime ever left an output unwritten, the test would still see 0 and not an indeterminate value, as it does today.

The comments about rounding, the small offset and the rollover at midnight explain the expectations, so they stay beside them and remain true. No new test is needed, because the existing expectations already pin down what the helper returns: a swapped month and day would fail in the last-day test, where they are 12 and 31. The one difference a developer could notice is in failure output, where the printed expression becomes local.year or local.hours instead of a bare variable name. The header needs no change, and neither do the includes.

@@ -25,6 +25,18 @@
   double julianDay;
 };
 
+// What GetLocalDateTime reports, as one value.
+struct LocalDateTime {
+  int year = 0, month = 0, day = 0;
+  double hours = 0;
+};
+
+LocalDateTime ReadLocalDateTime(const CZVKSun& sun) {
+  LocalDateTime local;
+  sun.GetLocalDateTime(local.year, local.month, local.day, local.hours);
+  return local;
+}
+
 TEST(Sun, DatesAndJulianDaysConvertBothWays) {
   const DateCase cases[] = {
       {2000, 1, 1, 12.0, 2451545.0},   {2000, 1, 1, 0.0, 2451544.5},
@@ -38,16 +50,14 @@
     CZVKSun sun;
     ASSERT_TRUE(sun.SetLocalDateTime(c.year, c.month, c.day, c.hours));
     EXPECT_DOUBLE_EQ(c.julianDay, sun.JulianDay());
-    int year = 0, month = 0, day = 0;
-    double hours = 0;
-    sun.GetLocalDateTime(year, month, day, hours);
-    EXPECT_EQ(c.year, year);
-    EXPECT_EQ(c.month, month);
-    EXPECT_EQ(c.day, day);
+    const LocalDateTime local = ReadLocalDateTime(sun);
+    EXPECT_EQ(c.year, local.year);
+    EXPECT_EQ(c.month, local.month);
+    EXPECT_EQ(c.day, local.day);
     // Doubles near 2.4 million lie about 4.7e-10 days apart, roughly 1.1e-8 hours, so the time of
     // day cannot come back exactly. The tolerance covers that step around the expected offset of
     // 1e-8 hours.
-    EXPECT_NEAR(c.hours + 1e-8, hours, 1e-7);
+    EXPECT_NEAR(c.hours + 1e-8, local.hours, 1e-7);
   }
 }
 
@@ -55,11 +65,8 @@
   CZVKSun sun;
   ASSERT_TRUE(sun.SetLocalDateTime(2000, 1, 1, 12));
   EXPECT_EQ(2451545.0, sun.JulianDay());
-  int year = 0, month = 0, day = 0;
-  double hours = 0;
-  sun.GetLocalDateTime(year, month, day, hours);
   // Noon is a whole Julian day, so no rounded fraction hides the offset here.
-  EXPECT_DOUBLE_EQ(12.00000001, hours);
+  EXPECT_DOUBLE_EQ(12.00000001, ReadLocalDateTime(sun).hours);
 }
 
 struct BadDate {
@@ -103,15 +110,13 @@
   EXPECT_FALSE(sun.SetJulianDay(2378496.4));
   EXPECT_EQ(CZVKSun::kLastDay, sun.JulianDay());
 
-  int year = 0, month = 0, day = 0;
-  double hours = 0;
-  sun.GetLocalDateTime(year, month, day, hours);
-  EXPECT_EQ(2199, year);
-  EXPECT_EQ(12, month);
-  EXPECT_EQ(31, day);
+  const LocalDateTime local = ReadLocalDateTime(sun);
+  EXPECT_EQ(2199, local.year);
+  EXPECT_EQ(12, local.month);
+  EXPECT_EQ(31, local.day);
   // The last day lies just below 2524593.5, which is midnight of 1 January 2200, so it must read
   // as almost 24 h and not roll over.
-  EXPECT_NEAR(24.0, hours, 1e-6);
+  EXPECT_NEAR(24.0, local.hours, 1e-6);
 }
 
 }  // namespace
